A trigger can be switched while it sleeps: the status then goes only into its "TriggerActive" attribute. The property reads that attribute at loading and then relies on its own flag. After waking, a trigger switched off in its sleep can therefore still fire, and one switched on can stay dead, while the debug colour shows the attribute. The frame test and the activity query should follow the attribute where the entity has one, and the flag otherwise. A one-way trigger whose own actions end its entity must also switch off safely.

The trigger's switch exists twice. One copy is the `active` flag of the property, the other is the "TriggerActive" attribute of the entity. `OnLoad` sets the flag from the attribute, and `SetTriggerActive` writes both. Between those two moments, `OnBeginFrame` and the `IsTriggerActive` branch of `HandleMessage` read only the flag. The design holds only as long as nobody writes the attribute without going through the property.

That condition is not met. `Actions::SetTriggerActive` hands itself to a live trigger, but for a sleeping one it puts the status directly into the attribute, and the attribute's declaration says that the trigger properties take it over when the trigger wakes. The property does not override the default pool set, so it stays active through sleep. Waking therefore probably does not run `OnLoad` again, and no other line here takes the attribute over.

Take a trigger that loads with "TriggerActive" true, so `active` is true. It goes to sleep, and a story action with status false reaches it. The attribute is now false and the flag is still true. After waking, `OnBeginFrame` passes its check on `active`, runs the test and can fire actions that the story has switched off. The `IsTriggerActive` message also gets true as its answer. In the new code both places first set `active` from the attribute, so the frame returns before the test and the query answers false.

The opposite case fails just as badly. With the attribute false at loading and set to true during sleep, the flag stays false and the early return in `OnBeginFrame` is taken every frame. The debug volume makes this harder to diagnose, because `DrawDebug` takes its state from "TriggerActive" and paints the volume as reacting while no test runs. Once the frame test follows the attribute, the colour and the behaviour agree, and I want a comment at the draw call that says so.

My solution is to treat the attribute as the switch and the flag as the property's copy of it. A small file-local `ReadSwitch` returns the attribute's value, or a given fallback where there is no attribute to read. `OnLoad` passes false as the fallback, which gives the same result as the present `HasAttr` and `GetBool` expression. The frame test and the query pass the current flag, so a trigger without the column keeps working from its flag as it does now.

I considered registering for the `ConvertToLive` callback and rereading the attribute there. That needs another override in the class declaration, and it would cover only the moment of waking. A write into the attribute of a trigger that is already awake would still be missed. Declaring only the live pool would be a larger step: the property would be deactivated at every sleep, and I would have to work out what that does to the entities the lists remember. Reading the switch where it is used is simpler and covers both situations.

I do not want to remove the flag altogether either. The inline accessor `IsTriggerActive()` returns it, and it is the only switch a trigger without the attribute has. For this reason the readers assign the result to `active` instead of using it only locally. The accessor then shows the state as of the last load, switch, query or frame test. Immediately after a direct attribute write it can still show the old value until one of these runs, which is acceptable for an accessor meant for tests.

The one-way shut-off has a related weakness. The comment above `OnBeginFrame` says that the lists may end the trigger's entity, which is why the entity and the property are held in local pointers. After the test, however, the shut-off calls `SetTriggerActive(false)`, and that function goes through `GetEntity()` again. An ended entity gives up its properties, and a property that has been given up returns null from `GetEntity()`. If a one-way trigger's action removes the trigger itself, `fired` and `oneWay` are both true and the present code calls `HasAttr` on a null pointer.

The held `entity` is the right object for that write. If the entity is still alive, it is the same one that `GetEntity()` returns, so the attribute turns false together with the flag and a later load finds the spent trigger off. If the entity has ended, its attribute table is released, `HasAttr` answers false, and only the flag is cleared. The shut-off therefore clears `active` and calls a second helper, `WriteSwitch`, with the held entity. `SetTriggerActive` stays in place for the switch message and uses the same helper with `GetEntity()`.

Both helpers share one question, namely whether there is an entity with the attribute at all, so I put it into a third one, `HasSwitch`. It accepts a null entity, because `GetEntity()` is documented to return null while the property is unattached. Without that check, the activity query would start to crash on a property without an entity, where today it simply answers from the flag. That would be a regression caused by the new read, so the check belongs to this work.

One consequence needs care. If a frame or a query reaches the property before `OnLoad`, it now sees the attribute instead of the constructor's false. The lists are still unread at that point. A switch message sent that early already leads to the same situation today, and the lists probably find nothing without a shape. I still have to check that nothing relies on a trigger being silent before loading. A second trigger property on the same entity would also share the attribute, which matches how the action addresses the entity as a whole.

The cost is one attribute lookup per frame and, where the column exists, one boolean read, even for triggers that are off. An active trigger already reads its "Transform" from the same table in every frame and then queries a volume, so I expect the extra read to be negligible. For that reason I leave it outside the profiled section, which continues to measure the test and the shut-off.

A test should load a trigger with the attribute true, write false directly into the attribute, run `OnBeginFrame` with an entity in the volume and check that no action ran and that the query answers false. The reverse, from false to true, should fire on the next frame. A one-way trigger should leave both the flag and the attribute false after firing. A further one-way trigger, whose enter action removes its own entity, should get through the frame without a crash and end with the flag off. The switch message should still set both copies, so that the following frame does not undo it.

@@ -2,8 +2,11 @@
  * Tests the trigger's volume at each begin-frame callback while the trigger is on, and lets story
  * messages switch it and ask about it. OnLoad fills the lists and both switches from the entity's
  * attributes; OnBeginFrame then hands the entity's transform to the lists, which report whether
- * something fired. The active flag joins these paths: the load, the switch message and the one-way
- * shut-off write it, the frame test and the activity query read it.
+ * something fired. The trigger's switch is the entity's "TriggerActive" attribute, and the active
+ * flag is the property's copy of it: the load, the frame test and the activity query take the copy
+ * anew, the switch message and the one-way shut-off write both. So a status written into the
+ * attribute alone, as Actions::SetTriggerActive does for a sleeping trigger, counts from the next
+ * frame test on. For an entity without the attribute the flag alone decides.
  */
 #include "properties/trigger/triggerproperty.h"
 
@@ -16,6 +19,40 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The trigger's switch in the attributes of its entity.
+//------------------------------------------------------------------------------
+
+// False without an entity (the property is not attached, or its entity has ended) and for an entity
+// without the attribute; an ended entity that is still held has no attributes any more.
+bool HasSwitch(const Game::Entity* entity)
+{
+    return (0 != entity) && entity->HasAttr(Attr::TriggerActive);
+}
+
+// The attribute's value, or the fallback where there is no attribute to ask.
+bool ReadSwitch(const Game::Entity* entity, bool fallback)
+{
+    if (HasSwitch(entity))
+    {
+        return entity->GetBool(Attr::TriggerActive);
+    }
+    return fallback;
+}
+
+// Writes the attribute where there is one. It is saved with the entity, so a later OnLoad finds a
+// spent one-way trigger off.
+void WriteSwitch(Game::Entity* entity, bool b)
+{
+    if (HasSwitch(entity))
+    {
+        entity->SetBool(Attr::TriggerActive, b);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 TriggerProperty::TriggerProperty() :
     active(false),
@@ -45,6 +82,8 @@
     }
     else if (msg->CheckId(Conditions::IsTriggerActive::Id))
     {
+        // The attribute may have been written since the last frame test, so it is asked again.
+        this->active = ReadSwitch(this->GetEntity(), this->active);
         static_cast<Conditions::IsTriggerActive*>(msg)->SetAnswer(this->active);
     }
     else if (msg->CheckId(Conditions::IsTriggerEmpty::Id))
@@ -78,27 +117,28 @@
 {
     Game::Entity* entity = this->GetEntity();
     this->lists.Read(entity, "Properties::TriggerProperty");
-    this->active = entity->HasAttr(Attr::TriggerActive) && entity->GetBool(Attr::TriggerActive);
+    // without the attribute a trigger starts switched off
+    this->active = ReadSwitch(entity, false);
     this->oneWay = entity->HasAttr(Attr::OneWayTrigger) && entity->GetBool(Attr::OneWayTrigger);
     Game::Property::OnLoad();
 }
 
-// The one-way shut-off comes through here as well, so the attribute turns false with the flag and
-// a later OnLoad finds the spent trigger off.
+// For the switch message. The attribute has to turn with the flag, because the next frame test
+// takes the flag from the attribute again.
 void TriggerProperty::SetTriggerActive(bool b)
 {
     this->active = b;
-    if (this->GetEntity()->HasAttr(Attr::TriggerActive))
-    {
-        this->GetEntity()->SetBool(Attr::TriggerActive, b);
-    }
+    WriteSwitch(this->GetEntity(), b);
 }
 
 //------------------------------------------------------------------------------
+//  The switch is taken from the attribute first, because the property is not told when the
+//  attribute is written directly, as it is while the trigger sleeps.
 //  The lists may end the trigger's entity: entity and property are held.
 //------------------------------------------------------------------------------
 void TriggerProperty::OnBeginFrame()
 {
+    this->active = ReadSwitch(this->GetEntity(), this->active);
     if (!this->active)
     {
         return;
@@ -113,7 +153,10 @@
     const bool fired = this->lists.Test(entity->GetMatrix44(Attr::Transform));
     if (fired && this->oneWay)
     {
-        this->SetTriggerActive(false);
+        // The held entity is switched, not GetEntity(): if the test ended the entity, the property
+        // has none any more, and the held one has no attribute left to write.
+        this->active = false;
+        WriteSwitch(entity.get_unsafe(), false);
     }
     this->profiler.Stop();
 }
@@ -121,6 +164,8 @@
 //------------------------------------------------------------------------------
 void TriggerProperty::OnRenderDebug()
 {
+    // The colour comes from "TriggerActive", the same switch that the frame test follows; a plain
+    // trigger has no off phase.
     this->lists.DrawDebug(this->GetEntity(), true);
 }
 }
